Number pictures are checked only by calling formatFloat directly. Nothing checks that a numeric field applies its display format and edit format, so a mix-up between the two would reach grids and editors without failing a test.

Please cover a field that has both formats set: the text for display, the text an editor starts from, the stored value staying exact, an assigned OnGetText taking precedence, and the formats staying with a field that moves. The "#0" picture, and "0.00" on a number above a thousand, should be checked as well.

The picture checks call formatFloat with a picture and a number and compare the result, for example "0.00" with 2.5 giving "2.50". That covers the formatting function, but users see the text that a TField produces. A field has a DisplayFormat for grids and labels and an EditFormat for the text an editor starts from, and no check sets either of them. The opening comment reflects this: it lists validation, change signals, text conversion, byte sizes and moving, but not formats.

The gap matters because the two formats are easy to confuse. Suppose DisplayText used the edit format, or ignored formats and returned the plain number. The present formatFloat checks would still pass, because they never go through a field. With "#,##0.#######" for display and "0.00" for editing, the value 1234.5 has to give "1,234.5" from DisplayText and "1234.50" from Text, while AsString gives "1234.5". These three strings all differ, so a swapped or ignored format fails at least one check.

I put the main cases in a test of their own, on the same fixture, instead of setting formats inside the existing test for text handlers. That test goes on to convert typed text, and giving its field an edit format would change the conditions of checks that have nothing to do with formats. A separate test also gets a fresh dataset, so no format has to be cleared afterwards. It calls Edit before writing to the field, as the opening comment requires.

A format must shape the text and leave the number alone, and 0.123456789 shows this well. The display picture has seven optional places and gives "0.1234568", and the edit picture gives "0.12", yet AsFloat must still return 0.123456789. I also pass the field's own Text back to SetText while the value is 1234.5. The text is then "1234.50", and the number read from it must again be 1234.5. I use that value for the round trip because two decimal places hold it exactly; 0.123456789 would come back as 0.12, which is correct for typed text but proves nothing here.

The field's interface says that OnGetText decides the text when it is assigned and that the formats apply otherwise. The test therefore assigns a handler while both formats are set and expects "D:0.123456789" and "E:0.123456789", which also shows that AsString inside the handler returns the unformatted value. Once the handler is set back to nullptr, the formatted texts "0.1234568" and "0.12" must return.

For moving, the existing test already brings TB026 to the front and checks its value of 100. I extend it by setting "0.00" and "#0" on the field and moving it to index 2. Reading through ds.Fields(2) rather than through the qty reference checks the position and the formats together: the texts must be "100.00" and "100". TB042 is then at index 0 again, and its DisplayText must still be "5101", so the formats have not passed to the field that took the front position.

Since that test relies on "#0", I add direct checks of that picture next to the other pictures: 0 gives "0", 42 gives "42", and 12.6 gives "13", because there are no decimal places to hold the fraction. I also check "0.00" with 1234.5, which gives "1234.50" without a thousands separator. If the field test ever fails on its edit text, these direct checks show whether the fault lies in the picture or in the field.

I leave two cases out on purpose. One is a field with only a display format, because whether Text then falls back to that format is not settled by the interface, and a test should not settle it by accident. The other is the text of a null field with a format, for the same reason. No existing expectation changes, and the only other thing to update is the opening comment, which should mention the display and edit formats and say that they stay with a moved field.

@@ -1,7 +1,8 @@
 /*
  * Checks number pictures and, on a dataset with one posted record, how fields validate, signal
- * changes, convert text, cut strings to their byte size under the system code page, and keep their
- * values when moved. Tests that write to a field call Edit first.
+ * changes, convert text, show numbers through their display and edit formats, cut strings to their
+ * byte size under the system code page, and keep their values and formats when moved. Tests that
+ * write to a field call Edit first.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
     EXPECT_EQ(formatFloat("#,##0.#######", 0.123456789), "0.1234568");
     EXPECT_EQ(formatFloat("#,##0.#######", 100), "100");
     EXPECT_EQ(formatFloat("0.00", 2.5), "2.50");
+    // Without a comma in the picture, thousands are not grouped.
+    EXPECT_EQ(formatFloat("0.00", 1234.5), "1234.50");
     EXPECT_EQ(formatFloat("#", 0), "0");
+    // #0 has no decimal places, so a fraction is rounded away.
+    EXPECT_EQ(formatFloat("#0", 0), "0");
+    EXPECT_EQ(formatFloat("#0", 42), "42");
+    EXPECT_EQ(formatFloat("#0", 12.6), "13");
     EXPECT_EQ(floatToStr(0.1 + 0.2), "0.3");
     EXPECT_EQ(floatToStr(120), "120");
 }
@@ -89,6 +96,34 @@
     EXPECT_EQ(qty.AsFloat(), 1);
 }
 
+TEST_F(FieldTest, FormatsShapeTheTextsAndLeaveTheValue) {
+    TField& qty = ds.FieldByName("TB026");
+    qty.SetDisplayFormat("#,##0.#######");
+    qty.SetEditFormat("0.00");
+    ds.Edit();
+    qty.SetAsFloat(1234.5);
+    EXPECT_EQ(qty.DisplayText(), "1,234.5");
+    EXPECT_EQ(qty.Text(), "1234.50");
+    EXPECT_EQ(qty.AsString(), "1234.5");
+    // The text an editor starts from reads back as the same number.
+    qty.SetText(qty.Text());
+    EXPECT_EQ(qty.AsFloat(), 1234.5);
+    // Both texts are rounded, but the value keeps all its digits.
+    qty.SetAsFloat(0.123456789);
+    EXPECT_EQ(qty.DisplayText(), "0.1234568");
+    EXPECT_EQ(qty.Text(), "0.12");
+    EXPECT_EQ(qty.AsFloat(), 0.123456789);
+    // An assigned handler replaces both formats; without it they apply again.
+    qty.OnGetText = [](TField& f, QString& text, bool display) {
+        text = (display ? "D:" : "E:") + f.AsString();
+    };
+    EXPECT_EQ(qty.DisplayText(), "D:0.123456789");
+    EXPECT_EQ(qty.Text(), "E:0.123456789");
+    qty.OnGetText = nullptr;
+    EXPECT_EQ(qty.DisplayText(), "0.1234568");
+    EXPECT_EQ(qty.Text(), "0.12");
+}
+
 TEST_F(FieldTest, TextFieldsKeepToTheirSizeInSystemCodePageBytes) {
     // Under GBK, "a甲乙" is five bytes; four would split 乙, so three bytes remain.
     codepage::setSystemCodePageOverride(codepage::GBK);
@@ -111,5 +146,14 @@
     EXPECT_EQ(ds.Fields(1).FieldName(), "TB042");
     EXPECT_EQ(qty.AsFloat(), 100);
     EXPECT_EQ(ds.valueAt(0, 1).toString(), "5101");
+    // Formats move with their field too, here to the back; TB042 is first again and has none.
+    qty.SetDisplayFormat("0.00");
+    qty.SetEditFormat("#0");
+    qty.SetIndex(2);
+    EXPECT_EQ(ds.Fields(2).FieldName(), "TB026");
+    EXPECT_EQ(ds.Fields(2).DisplayText(), "100.00");
+    EXPECT_EQ(ds.Fields(2).Text(), "100");
+    EXPECT_EQ(ds.Fields(0).FieldName(), "TB042");
+    EXPECT_EQ(ds.Fields(0).DisplayText(), "5101");
     EXPECT_THROW(ds.FieldByName("NOPE"), EKvError);
 }
